The screen writer tests check the cells a terminal shows after an update, but nothing checks `MoveCursor` or `InLineDrawing`. A cursor left in the wrong place, or a wrong answer about the line-drawing set, goes unnoticed. The simulated return from another program even sends `rmacs` regardless of what the writer reports.

For every terminal kind, the tests should check that the cursor lands on the requested cell without disturbing the screen, that later updates remain correct, and that the reported line-drawing state matches the terminal and is enough to leave that set. The writer itself should not change.

The random test in this file judges the writer by one thing only: after each `rig.Update()`, `rig.vt.Differences(s.cells)` must be empty. That is a strong check on cells, but the writer's public interface has two more members that the tests never call, `MoveCursor` and `InLineDrawing`. A program that draws a full screen needs both: one to put the cursor in an input field, the other to know whether the terminal has to be taken out of the line-drawing set before it is handed over.

The step that simulates another program shows the gap most clearly. Every fifty steps it calls `rig.w.Reset(s.cols, s.rows)` and then feeds the terminal a string with `k.caps.rmacs` in the middle. That `rmacs` goes out whether or not the line-drawing set is selected, and the writer is never asked. An `InLineDrawing` that always returned false would pass this test, although a caller relying on it would leave the terminal showing line-drawing characters instead of letters.

The model already has what is needed to judge both members. It tracks the cursor in `x_` and `y_` and the character set in `acs_`, because it cannot place characters otherwise. It only lacks a way to read them. I therefore add two small accessors beside `MostWrites`: `Cursor`, which returns column and row as a pair, and `InLineDrawing`, which has the same name as the writer's member, so that a comparison between the two reads naturally. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

An alternative is to compare the bytes that `MoveCursor` appends with an expected escape sequence. I decide against it. The writer keeps track of its cursor position and may have a shorter way to reach a cell than an absolute move, and it may send nothing when the cursor is already there. A byte comparison would forbid such choices, whereas the suite judges the writer by the state of the terminal and by how many bytes it sends, not by which bytes they are.

For the rig I add two methods. `MoveCursor` collects the writer's bytes and feeds them to the model, much as `Update` does for a screen. `ComeBack` replaces the inline simulation of another program. It asks the writer for `InLineDrawing` first, then calls `Reset`, and puts `rmacs` in front of the feed only when the answer was true. The order matters, because `Reset` describes a terminal where the line-drawing set has been left, so it probably clears the flag.

That makes the existing step stricter. Take an update that ends with the line-drawing set selected on a kind whose `rmacs` is not empty. Under the present lines the model receives `rmacs` in any case, so a writer that wrongly reports false gets away with it. Under the new lines the wrong answer means that no `rmacs` is sent, the model stays in the line-drawing set, and the next screen is drawn in the wrong set. The direct comparison of the two flags fails even earlier and names the step.

In the random test the cursor is moved on two steps out of three, whenever `step % 3 != 0`. The remaining steps keep the case where one update directly follows another. This matters because the writer's idea of the cursor position carries over from one call to the next, and both sequences are legitimate uses.

The target cell comes from the step number: `step * 37 % s.cols` and `step * 11 % s.rows`. I could draw it from `r`, but every additional `r.Below` call would shift the sequence, and all the random screens after it would become different ones. With arithmetic on `step`, the same screens are tested as today. On the 80 by 25 screen, step 1 sends the cursor to column 37, row 11, counted from 0. At present, step 1 ends after the cell comparison and the cursor is not looked at. Step 50 sends the cursor to column 10, row 0, and then goes through `ComeBack`, since 50 is also a multiple of fifty.

After each move I check the position and then the cells again. The second check is not redundant. A cursor move made with line feeds could scroll the screen if it were sent on the bottom row, and a check of the position alone could miss that. Whether the next update still starts from the right place is covered by the cell comparison of the following step.

Random targets reach awkward cells only by chance, so a test with fixed targets is worthwhile. It visits the four corners, a cell in the middle, and the first column of row 13. Before each move it rewrites the whole of row 12, because the last column is where terminals disagree: some keep the cursor there until the next character, others wrap at once. The start of row 13 is exactly where an immediate wrap would go, which makes it the most likely place for the writer and the terminal to disagree.

Each target is requested twice. The second request starts with the cursor already in place, so sending nothing is fine but ending up elsewhere is not. Then the test puts a `#` in the cell under the cursor and updates. If the writer believes that the cursor is already on that cell, it can send the character without a move, so an error in its tracking shows up as a misplaced `#`. In the bottom right corner I rely on `Differences` to make whatever allowance a terminal that wraps at once needs there; the existing random step already writes that cell.

The line-drawing test needs a screen whose last change is a box-drawing character. The framed window in the random test ends with a bottom right corner, so I move its three `Text` calls into `Screen::Frame` and use it in both tests. The two `r.Below` calls stay in `case 4` in their present order, because passing them straight to `Frame` as arguments would leave their order of evaluation to the compiler.

That test draws the frame at column 30 with its top on row 4, 11 or 22. With the top on row 22 the frame ends on row 24, the last row of the screen. I do not require that the set is still selected after the update, since the writer is free to leave it at the end. I require only that both flags agree, that after `ComeBack` neither the model nor the writer is in line drawing, and that the following update shows the full screen correctly.

Both new tests run over all of `Kinds()`. For a kind with an empty `smacs`, the flag comparison should simply find false on both sides, and that is worth keeping, since a writer that claimed line drawing there would mislead its caller. No existing check becomes weaker: the cell comparison still runs at every step, and the return from another program still feeds the same colours, cursor move and clear. All of this stays inside the test code, so the writer and its header remain as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -56,6 +57,10 @@
     for (const Cell& c : cells_) m = std::max(m, c.writes);
     return m;
   }
+  // Where the cursor is: column and row, 0-based.
+  std::pair<int, int> Cursor() const { return {x_, y_}; }
+  // True while characters are drawn in the line-drawing set.
+  bool InLineDrawing() const { return acs_; }
   void ClearCounts() {
     for (Cell& c : cells_) c.writes = 0;
   }
@@ -306,6 +311,12 @@
     Text(0, y, std::string(cols, ' '), attr);
     Text(0, y, s, attr);
   }
+  // A framed window of three rows; its last cell is a box-drawing corner.
+  void Frame(int x, int y) {
+    Text(x, y, "\xda\xc4\xc4\xc4\xc4 Title \xc4\xc4\xc4\xbf", 0x1E);
+    Text(x, y + 1, "\xb3 \x84\x94\x8f \x18\x19 \xdb\xb1\xfe  \xb3", 0x1F);
+    Text(x, y + 2, "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9", 0x1E);
+  }
   // Rows top..bottom of columns left..right move up by n (down when n < 0).
   void Move(int left, int right, int top, int bottom, int n) {
     std::vector<uint8_t> old = cells;
@@ -348,6 +359,19 @@
     vt.ClearCounts();
     vt.Feed(out);
     return out;
+  }
+  // Sends the cursor to (x, y), 0-based.
+  void MoveCursor(int x, int y) {
+    std::string out;
+    w.MoveCursor(x, y, &out);
+    vt.Feed(out);
+  }
+  // Another program had the terminal; full screen again starts from a cleared screen. The
+  // line-drawing set is left only when the writer says that it is selected.
+  void ComeBack(const std::string& rmacs) {
+    const bool drawing = w.InLineDrawing();
+    w.Reset(s.cols, s.rows);
+    vt.Feed((drawing ? rmacs : std::string()) + "\x1b[0;35;42m\x1b[3;7H\x1b[m\x1b[H\x1b[2J");
   }
   Rng r;
   Screen s;
@@ -385,9 +409,7 @@
           break;
         case 4: {  // a framed window
           int x = r.Below(40), y = r.Below(15);
-          s.Text(x, y, "\xda\xc4\xc4\xc4\xc4 Title \xc4\xc4\xc4\xbf", 0x1E);
-          s.Text(x, y + 1, "\xb3 \x84\x94\x8f \x18\x19 \xdb\xb1\xfe  \xb3", 0x1F);
-          s.Text(x, y + 2, "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9", 0x1E);
+          s.Frame(x, y);
           break;
         }
         case 5:  // odd cells, the last one included
@@ -403,11 +425,14 @@
       }
       rig.Update();
       ASSERT_EQ(rig.vt.Differences(s.cells), "") << "step " << step;
-      if (step % 50 == 0) {
-        // Another program had the terminal; full screen again starts from a cleared screen.
-        rig.w.Reset(s.cols, s.rows);
-        rig.vt.Feed("\x1b[0;35;42m\x1b[3;7H" + k.caps.rmacs + "\x1b[m\x1b[H\x1b[2J");
-      }
+      ASSERT_EQ(rig.w.InLineDrawing(), rig.vt.InLineDrawing()) << "step " << step;
+      if (step % 3 != 0) {  // the cursor is placed between two updates
+        const int x = step * 37 % s.cols, y = step * 11 % s.rows;
+        rig.MoveCursor(x, y);
+        ASSERT_EQ(rig.vt.Cursor(), std::make_pair(x, y)) << "step " << step;
+        ASSERT_EQ(rig.vt.Differences(s.cells), "") << "cursor moved, step " << step;
+      }
+      if (step % 50 == 0) rig.ComeBack(k.caps.rmacs);
     }
   }
 }
@@ -450,3 +475,55 @@
     }
   }
 }
+
+// The cursor goes to the cell asked for and the screen stays as it is; a change under the
+// cursor then lands in that cell.
+TEST(ScreenWriter, CursorGoesWhereItIsSent) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Rig rig(k.caps, 11);
+    Screen& s = rig.s;
+    rig.Update();
+    const int right = s.cols - 1, bottom = s.rows - 1;
+    const std::pair<int, int> targets[] = {{0, 0},      {right, 0}, {right, bottom},
+                                           {0, bottom}, {40, 12},   {0, 13}};
+    char fill = 'a';
+    for (const std::pair<int, int>& to : targets) {
+      SCOPED_TRACE("to " + std::to_string(to.first) + "," + std::to_string(to.second));
+      // A full row first: the move starts from where a last column leaves the cursor.
+      s.Text(0, 12, std::string(s.cols, fill++), 0x07);
+      rig.Update();
+      ASSERT_EQ(rig.vt.Differences(s.cells), "");
+      for (int again = 0; again < 2; ++again) {  // the second time it is there already
+        rig.MoveCursor(to.first, to.second);
+        ASSERT_EQ(rig.vt.Cursor(), to);
+        ASSERT_EQ(rig.vt.Differences(s.cells), "");
+      }
+      s.Text(to.first, to.second, "#", 0x1E);
+      rig.Update();
+      ASSERT_EQ(rig.vt.Differences(s.cells), "");
+    }
+  }
+}
+
+// The writer knows whether the terminal is in the line-drawing set: leaving the set when it
+// says so is enough for the next full screen to come out right.
+TEST(ScreenWriter, LineDrawingIsLeftWhenTheWriterSaysSo) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Rig rig(k.caps, 23);
+    rig.Update();
+    for (int y : {4, 11, 22}) {
+      SCOPED_TRACE("frame at row " + std::to_string(y));
+      rig.s.Frame(30, y);
+      rig.Update();
+      ASSERT_EQ(rig.vt.Differences(rig.s.cells), "");
+      ASSERT_EQ(rig.w.InLineDrawing(), rig.vt.InLineDrawing());
+      rig.ComeBack(k.caps.rmacs);
+      EXPECT_FALSE(rig.vt.InLineDrawing());
+      EXPECT_FALSE(rig.w.InLineDrawing());
+      rig.Update();
+      ASSERT_EQ(rig.vt.Differences(rig.s.cells), "");
+    }
+  }
+}
